The sandbox boot test for the blame listing can judge an entry on the wrong data. It stops waiting once w3 has ended, although r1 may not be listed as running yet, and a number missing from one entry is taken from a later one. The test should wait for both entries and read each number from its own entry, so that its outcome does not depend on chance.

The wait after the boot polls the JSON blame listing until the object of w3 contains "ended":true, and then the test takes a fresh listing to examine. The inittab also has r1, a respawn entry behind the wait entry w3, and process 1 probably starts it only once w3 has been reaped. There is therefore a short interval in which w3 has ended and r1 has no start record. A poll that falls into this interval ends the wait, and the fresh listing may still be taken too early. A later check probably expects r1 as a running entry, and it would then fail although the program is right.

The second weakness is in number_after. Its comment promises the value in the JSON object that begins at from, but the search runs from there to the end of the whole text. Take {"id":"w3","ended":true},{"id":"w1","seconds":0.8} and ask for seconds at the start of the first object. The present code returns 0.8, which belongs to w1. With the search confined to the object, the result is -1, the value the function already uses for a missing key. For an object that does hold the key, such as {"id":"w1","seconds":0.8}, both versions return 0.8.

Both problems come down to looking at one entry's object, so I put its bounds in one helper, object_at, which number_after and the wait share. The wait condition already treats the first closing brace after the entry's start as the end of the object, and I keep that rule. It holds only while these objects contain no nested object, which is probably the case for the listing but is the one assumption to check. If the entry is absent, the start is npos, the search for the brace also gives npos, and the helper returns an empty string. An object without its closing brace is treated as absent too, so the wait polls again instead of accepting half an entry.

For the wait I ask for "running":true in the object of r1 in addition to "ended":true in that of w3. With a listing where w3 has ended and r1 is absent, the present condition is already true, while the new one stays false until r1 appears as running. A fixed pause after the end of w3 would only make the race rarer. I also do not wait for the complete text of the r1 object, because a wrong start count should fail in a check of its own and not as a time-out. Since r1 sleeps for 1000 seconds, it is still running when the fresh listing is taken.

The limit of 15000 milliseconds stays, as r1 should follow w3 almost at once. If the wait does time out, the console output alone does not tell which of the two conditions was missing. I therefore keep the last listing outside the lambda and print it before the console. The test itself is what pins this down, so no separate case is needed.

@@ -27,10 +27,23 @@
     return out;
 }
 
-// The value after "key": in the JSON object that begins at from.
+// The JSON object that begins at from, up to its closing brace; "" when from is npos or the brace
+// is missing. The objects of the blame listing hold no objects of their own.
+std::string object_at(const std::string &json, size_t from) {
+    size_t end = json.find('}', from);
+    return end == std::string::npos ? "" : json.substr(from, end - from + 1);
+}
+
+// The value after "key": in the JSON object that begins at from, -1 when that object has no such key.
 double number_after(const std::string &json, size_t from, const std::string &key) {
-    size_t at = json.find("\"" + key + "\":", from);
-    return at == std::string::npos ? -1 : atof(json.c_str() + at + key.size() + 3);
+    std::string object = object_at(json, from);
+    size_t at = object.find("\"" + key + "\":");
+    return at == std::string::npos ? -1 : atof(object.c_str() + at + key.size() + 3);
+}
+
+// Whether the listing has the entry id and its object holds text.
+bool entry_holds(const std::string &json, const std::string &id, const std::string &text) {
+    return object_at(json, json.find("{\"id\":\"" + id + "\"")).find(text) != std::string::npos;
 }
 
 } // namespace
@@ -46,14 +59,15 @@
                      "w3:3:wait:/bin/sleep 1.4\n"
                      "r1:3:respawn:/bin/sleep 1000\n");
     ASSERT_TRUE(sb.boot());
-    // Until the last wait entry's end record is in.
+    // Until the last wait entry's end record is in, and the start of r1, which follows it.
+    std::string listing;
     ASSERT_TRUE(Sandbox::wait_until(
         [&] {
-            output o = analyze(sb, "--json blame");
-            size_t at = o.text.find("{\"id\":\"w3\"");
-            return at != std::string::npos && o.text.find("\"ended\":true", at) < o.text.find('}', at);
+            listing = analyze(sb, "--json blame").text;
+            return entry_holds(listing, "w3", "\"ended\":true") && entry_holds(listing, "r1", "\"running\":true");
         },
         15000))
+        << listing << "\n"
         << sb.console();
 
     output blame = analyze(sb, "--json blame");
